Several checks in the clock and time stamp tests pass even when the behaviour they describe is broken. The getters without a global clock are checked only as a sum, and the elapsed-time functions are not compared with a running clock's values. `setTime` is checked for the type bit but not for the time it stores, and only with the bit set. A copied clock, `setType` and `DtAbsRealTime` have similar blind spots. Please make these checks fail when the behaviour breaks, without weakening any existing check or needing library changes.

The problem here is in the logic of the checks, not in the clocks. An assertion is only useful if a wrong implementation makes it fail, and several of these accept wrong implementations quite easily. I go through them by asking what broken behaviour each would still let through, and I tighten the ones where the answer is plausible.

The clearest case is the block that runs without a global clock. It adds `DtGetSimTime()`, `DtGetElapsedRealTime()` and `DtGetApproximateElapsedRealTime()` and compares the total with 0.0, although the comment above it says that each getter answers 0. If the first getter returned 5.0 and the second returned -5.0, the sum would still be 0.0 and the check would pass. Three separate comparisons reject that pair, and a failure then names the getter that is wrong.

The same three functions have a second weakness once a clock exists. After `DtSetSimTime(42.5)`, the closing check reads `DtIsSimTimeSet()` and `DtGetSimTime()`, but neither of the elapsed-time functions. An elapsed-time function that returned 0.0 in every situation would satisfy the earlier zero check and would not be challenged here. The check also goes through free functions on both sides, so a value kept apart from the clock would look correct.

To close that, I want the free functions compared with a clock whose readings are known exactly. The clock that `DtTimeInit` makes follows system time, so its elapsed values could only be tested against loose bounds. `ManualClock` already lets the test set real time, and `DtObsoleteGlobalClock` is a plain exported pointer, so a `ManualClock` can stand in as the global clock for one test. This needs no sleeping and no tolerance for a slow machine.

The numbers in that test are chosen so that no two quantities agree by accident. The count starts at 1000, sim time 7.0 is set at 1003, and the clock then moves to 1008. `DtGetSimTime()` must give 7.0, the approximate elapsed time must be the sampled 3.0, and the live elapsed time must be 8.0. Swapping any two of these functions therefore fails. The test then sets 9.0 on the clock directly, so that `DtGetSimTime()` must read that object, and the approximate time must move to 8.0.

Ownership needs care, because this clock lives on the stack while the one from `DtTimeInit` is deleted. The new test saves the old pointer, installs the address of its own clock, and puts the old pointer back before the local clock is destroyed. It uses no fatal assertions in between, since an early return would leave a dangling global pointer behind. The existing test keeps its `delete`, which applies only to the clock made there.

In that existing test I also split the combined condition into two assertions, so that a wrong time prints both numbers instead of just reporting false. After them I compare the captured text with `theUserErrorText` once more. The query after `DtSetSimTime(42.5)` should be silent, and today nothing after that query looks at the capture, so a second copy of the message would go unnoticed.

The time stamp loop has the most obvious gap. It calls `stamp.setTime(seconds + 1.0)` and then checks only `stamp.type()`. If `setTime` did nothing at all, the type would still be `DtTimeStampSet` and the loop would pass. The case 3600.5 shows it: the stamp is built holding 0.5, and after `setTime(3601.5)` it should hold 1.5, yet a stamp still holding 0.5 passes today. With the stored time compared against 1.5 within 1e-5, it fails.

I could compute the second expectation from the first by adding one and wrapping at 3600, but that would repeat the arithmetic under test and would need a special branch for the NaN row. Writing the value in the table is simpler to read. The rows become 0.999, 1.5, 801.0, 0.5 and 0.0. The first and fourth are the useful ones, because adding a second carries 3599.999 over the end of the hour and carries -0.5 past its start. NaN plus one is still NaN, so that row stays at the hour's start.

The type bit has the matching problem. Every stamp in the loop is built with `DtTimeStampSet`, so a `setTime` that always writes a 1 into bit 0 appears to keep the type. Running each row with `DtTimeStampClear` as well removes that possibility. I also check the type straight after construction, so that a fault in the constructor is not reported as a fault in `setTime`. The 1e-5 tolerance can stay, since one unit of the scale is about 1.7e-6 seconds.

`setType` shows the mirror image. The value 5 is passed to a stamp whose bit is set, and the bit must become clear. A `setType` that ignored its argument and always cleared the bit would pass. Setting `DtTimeStampSet` afterwards must bring back the full value with bit 0 set and the other 31 bits unchanged. This goes after the existing check, so the case of 5 is still tested from the set state.

For the copied clock, the present check reads 12.25 from the copy's approximate elapsed time. That number was already sampled in the original before the copy was made, so it can arrive without the copy's flag having any effect on later updates. Setting 20.5 on the copy must give 20.5, whereas a copy that sampled real time would give a system-clock difference far from it. Reading 12.25 from the original afterwards confirms that the two objects do not share state.

The last blind spot is `DtAbsRealTime()`, which may differ from `std::time` by 1.5 in either direction. Suppose the true time is 1000.3, so `std::time` gives 1000. A reading of 999.3, one second slow, differs by 0.7 and is accepted. Since `std::time` drops the fraction and is read first, a correct reading cannot be below it unless the system clock is stepped back. I keep the 1.5 bound and add that lower limit, so 999.3 fails while 1000.3 still passes both.

None of this asks for new library behaviour: the expected values follow from the interface comments in the clock header and from checks already present. The one thing I infer is that the free functions reach the clock through its virtual members, which they probably do, because the header describes them as the global clock's own values. All existing expectations stay at least as strict, and the tests still restore the global pointer they replace.

@@ -65,15 +65,26 @@
    clock.now = 1100.0;
    clock.setSimTime(12.25);
    DtClock copy(clock);
-   EXPECT_TRUE(copy.useSimTimeForApproxRealTime() && copy.isSimTimeSet());
+   EXPECT_TRUE(copy.useSimTimeForApproxRealTime());
+   EXPECT_TRUE(copy.isSimTimeSet());
    // With the flag set, the approximate elapsed real time is the last sim time given, 12.25.
    EXPECT_EQ(12.25, copy.approximateElapsedRealTime());
+   // 12.25 was sampled before the copy was made; only a new sim time shows that the copy itself
+   // obeys the flag.
+   copy.setSimTime(20.5);
+   EXPECT_EQ(20.5, copy.approximateElapsedRealTime());
+   EXPECT_EQ(12.25, clock.approximateElapsedRealTime()) << "the original is left alone";
    clock.clearUseSimTimeForApproxRealTime();
    clock.setSimTime(13.0);
    // With the flag cleared, setSimTime samples real time again: 1100 - 1009 = 91.
    EXPECT_DOUBLE_EQ(91.0, clock.approximateElapsedRealTime());
 
-   EXPECT_NEAR(static_cast<double>(std::time(nullptr)), DtAbsRealTime(), 1.5);
+   // std::time drops the fraction of the second and is read first, so the reading is never below
+   // it.
+   double const wholeSeconds = static_cast<double>(std::time(nullptr));
+   double const reading = DtAbsRealTime();
+   EXPECT_NEAR(wholeSeconds, reading, 1.5);
+   EXPECT_LE(wholeSeconds, reading);
 }
 
 TEST(GlobalClock, FunctionsAnswerQuietlyBeforeTimeInitThenUseTheOneClock)
@@ -83,7 +94,9 @@
    olt::CapturePrinter capture(DtInfo);
    DtSetSimTime(5.0);
    // Without a global clock the setter does nothing and each getter answers 0.
-   EXPECT_EQ(0.0, DtGetSimTime() + DtGetElapsedRealTime() + DtGetApproximateElapsedRealTime());
+   EXPECT_EQ(0.0, DtGetSimTime());
+   EXPECT_EQ(0.0, DtGetElapsedRealTime());
+   EXPECT_EQ(0.0, DtGetApproximateElapsedRealTime());
    EXPECT_FALSE(DtIsSimTimeSet());
    EXPECT_EQ("", capture.text());
 
@@ -96,16 +109,55 @@
    // The global query prints the same message as a clock's own query.
    EXPECT_EQ(theUserErrorText, capture.text());
    DtSetSimTime(42.5);
-   EXPECT_TRUE(DtIsSimTimeSet() && DtGetSimTime() == 42.5);
+   EXPECT_TRUE(DtIsSimTimeSet());
+   EXPECT_EQ(42.5, DtGetSimTime());
+   // Once the time is set the query is quiet, so the capture still holds one copy.
+   EXPECT_EQ(theUserErrorText, capture.text());
    // Deletes the clock made here and restores the saved pointer.
    delete std::exchange(DtObsoleteGlobalClock, saved);
 }
 
+TEST(GlobalClock, FunctionsReadAndSetTheClockInPlace)
+{
+   // A clock moved by hand stands in as the global one, so that the elapsed times are exact. Its
+   // count starts at 1000.
+   ManualClock clock;
+   DtClock* const saved = std::exchange(DtObsoleteGlobalClock, &clock);
+   clock.now = 1003.0;
+   DtSetSimTime(7.0);
+   clock.now = 1008.0;
+   // The function set the clock itself, not a value of its own.
+   EXPECT_TRUE(clock.isSimTimeSet());
+   EXPECT_EQ(7.0, clock.simTime());
+   // Three different values, so no getter can stand in for another: the sim time, the real time
+   // sampled at 1003 and the real time read live at 1008.
+   EXPECT_EQ(7.0, DtGetSimTime());
+   EXPECT_DOUBLE_EQ(3.0, DtGetApproximateElapsedRealTime());
+   EXPECT_DOUBLE_EQ(8.0, DtGetElapsedRealTime());
+   // A time set on the clock directly is seen through the functions.
+   clock.setSimTime(9.0);
+   EXPECT_EQ(9.0, DtGetSimTime());
+   EXPECT_DOUBLE_EQ(8.0, DtGetApproximateElapsedRealTime());
+   // The clock is local, so the pointer must leave it before the test ends.
+   DtObsoleteGlobalClock = saved;
+}
+
 TEST(TimeStamp, KeepsOnlyTheTimeWithinTheHour)
 {
+   // A time, what a stamp made from it reads, and what the stamp reads once setTime was given one
+   // second more.
+   struct Case
+   {
+      double seconds;
+      double expected;
+      double expectedAfterSet;
+   };
    // Not-finite times count as the hour's start.
-   std::pair<double, double> const cases[] = {
-       {3599.999, 3599.999}, {3600.5, 0.5}, {1.7e9, 800.0}, {-0.5, 3599.5}, {std::nan(""), 0.0}};
+   Case const cases[] = {{3599.999, 3599.999, 0.999},
+                         {3600.5, 0.5, 1.5},
+                         {1.7e9, 800.0, 801.0},
+                         {-0.5, 3599.5, 0.5},
+                         {std::nan(""), 0.0, 0.0}};
    // True runs first, so the loop leaves the default mode, false, in place.
    for (bool dis5 : {true, false})  // ends in the default mode
    {
@@ -118,12 +170,19 @@
                 DtNetTimeStamp::theHourPerHourFrac);
       // Times wrap into the hour, so negative ones count back from its end: 1.7e9 - 472222 * 3600
       // = 800, and -0.5 gives 3599.5.
-      for (auto const& [seconds, expected] : cases)
+      for (auto const& [seconds, expected, expectedAfterSet] : cases)
       {
-         DtNetTimeStamp stamp(seconds, DtTimeStampSet);
-         EXPECT_NEAR(expected, stamp.time(), 1e-5) << dis5 << " " << seconds;
-         stamp.setTime(seconds + 1.0);
-         EXPECT_EQ(DtTimeStampSet, stamp.type()) << "setTime keeps the type bit";
+         // Both types, since a setTime that always wrote the same bit would seem to keep one.
+         for (DtTimeStampType type : {DtTimeStampClear, DtTimeStampSet})
+         {
+            DtNetTimeStamp stamp(seconds, type);
+            EXPECT_EQ(type, stamp.type()) << "as constructed";
+            EXPECT_NEAR(expected, stamp.time(), 1e-5) << dis5 << " " << seconds << " " << type;
+            stamp.setTime(seconds + 1.0);
+            EXPECT_NEAR(expectedAfterSet, stamp.time(), 1e-5)
+                << "after setTime " << dis5 << " " << seconds << " " << type;
+            EXPECT_EQ(type, stamp.type()) << "setTime keeps the type bit";
+         }
       }
    }
 }
@@ -151,6 +210,11 @@
    // Type 5 is odd, yet bit 0 stays clear.
    half.setType(static_cast<DtTimeStampType>(5));
    EXPECT_EQ(1073741823u << 1, static_cast<unsigned int>(half));
+   EXPECT_EQ(DtTimeStampClear, half.type());
+   // The value 1 sets the bit again and leaves the time bits alone; a setType that only ever
+   // cleared the bit would fail here.
+   half.setType(DtTimeStampSet);
+   EXPECT_EQ((1073741823u << 1) | 1u, static_cast<unsigned int>(half));
    // Restores the default mode for the tests that follow.
    DtNetTimeStamp::setTimeStampDis5Increments(false);
 }
